The tests that compare the fast analysis with the reference use only pictures in which every pixel is valid. The analysis also accepts a validity plane for pixels without data, and both paths must honour it in the same way. Please cover pictures with invalid pixels: the fast path should match the reference byte for byte, and exactly the invalid pixels should carry the invalid mark.

The existing cases hand `ExpectSameAnalysis` a picture and nothing else, so none of them declares a pixel invalid. `RatioImage`, `RatioImageWithoutColour`, `DetectShadows` and `DetectShadowsOverPicture` all have a form that takes a `ValidityPlane`. By their contract, invalid pixels stay out of the ratio histogram, the global detection histogram and the region stages. The fast path probably has its own code for counting around such pixels, and a slip there would pass these tests unnoticed today.

I add a second helper, `ExpectSameAnalysisOfValid`, which passes the plane through the whole analysis. It compares ratio, marks and detection with the reference for 1, 2 and 5 threads, both with colour planes and painted over the picture. The alternative is an extra parameter on `ExpectSameAnalysis`. That would send the plain cases through the overloads that take a plane, and the overloads without one would lose their comparison here. A little repetition is the better price, because both sets of overloads then stay covered.

Equality alone is not enough, because two paths that both ignored the plane would still agree with each other. The helper therefore first checks the reference marks against the plane: a mark is `kInvalid` exactly where the validity byte is 0. This follows from the contract, since invalid pixels are marked before the region stages and those stages leave them out. The fast marks must equal the reference marks, so the check carries over to every thread count. I assert the sizes first, so that the loop over the pixels is safe.

The plane itself should look like real data and also be awkward. I start from `NoisePlane`, whose random bytes suit the rule that any value other than 0 means valid. A byte of 7 must count as valid, and code that accepted only 255 would mark that pixel `kInvalid` and fail. Noise also scatters a few zeros through larger planes, but a small plane may well get none. I therefore clear the first `y / 3` bytes of each row, limited to the width, which gives a wedge like the area outside a survey. In a picture of 5 rows, rows 0 to 2 clear nothing, while rows 3 and 4 clear one byte each. The pixels at x = 0 in those two rows must then have mark 3. Today no case supplies such a plane, so nothing here expects that mark.

I run this over `PlaneCases()`, which offers sizes from 5 x 5 upwards and widths that are not multiples of the vector width, where the end of a row is most likely to go wrong. The same plane goes into all three channels, and `PictureOf` shifts each channel differently, so hues still vary. Leaving noise out of the green channel should keep the regions of the scene cases larger, which probably gives the region stages more to judge next to invalid pixels. The change needs no new include, because `ValidityPlane` and `kInvalid` come with the shadow detection header.

@@ -39,6 +39,32 @@
   }
 }
 
+// The same with the invalid pixels of `valid` (of the picture's size) left
+// out: those pixels, and no others, must be marked kInvalid.
+void ExpectSameAnalysisOfValid(const Bitmap& picture, const ValidityPlane& valid) {
+  const AnalysisOptions reference{.threads = 1, .reference = true};
+  const RatioResult expectedRatio = RatioImage(picture, valid, reference);
+  const DetectionResult expected = DetectShadows(picture, expectedRatio.ratio, expectedRatio.colour, valid, reference);
+  ASSERT_EQ(expected.marks.Size(), valid.Size());
+  for (std::size_t i = 0; i < valid.Size(); ++i) {
+    ASSERT_EQ(expected.marks.Data()[i] == kInvalid, valid.Data()[i] == 0) << "pixel " << i;
+  }
+  for (int threads : {1, 2, 5}) {
+    SCOPED_TRACE("threads " + std::to_string(threads));
+    const AnalysisOptions fast{.threads = threads};
+    const RatioResult ratio = RatioImage(picture, valid, fast);
+    ASSERT_TRUE(ratio.ratio == expectedRatio.ratio);
+    const DetectionResult result = DetectShadows(picture, ratio.ratio, ratio.colour, valid, fast);
+    EXPECT_TRUE(result.marks == expected.marks);
+    EXPECT_TRUE(result.detection == expected.detection);
+    const Bitmap alone = RatioImageWithoutColour(picture, valid, fast);
+    ASSERT_TRUE(alone == expectedRatio.ratio);
+    const DetectionResult over = DetectShadowsOverPicture(picture, alone, valid, fast);
+    EXPECT_TRUE(over.marks == expected.marks);
+    EXPECT_TRUE(over.detection == expected.detection);
+  }
+}
+
 TEST(FastAnalysis, EqualsTheReferenceOnEveryCase) {
   for (const auto& c : testing_fast::PlaneCases()) {
     SCOPED_TRACE(c.name);
@@ -57,6 +83,17 @@
     blue.Data()[i] = static_cast<std::uint8_t>(255 - blue.Data()[i] / 2);
   }
   ExpectSameAnalysis(PictureOf(scene, green, blue));
+}
+
+TEST(FastAnalysis, EqualsTheReferenceWithInvalidPixels) {
+  for (const auto& c : testing_fast::PlaneCases()) {
+    SCOPED_TRACE(c.name);
+    const int w = c.plane.Width(), h = c.plane.Height();
+    // Any byte but 0 is valid: noise, with a wedge without data at the left.
+    ValidityPlane valid = NoisePlane(w, h, 22);
+    for (int y = 0; y < h; ++y) std::fill_n(valid.Row(y), std::min(w, y / 3), std::uint8_t{0});
+    ExpectSameAnalysisOfValid(PictureOf(c.plane, c.plane, c.plane), valid);
+  }
 }
 
 // The ratio image of a picture read while its ratios are counted: the same
